The climbing test's case table describes steps and ramps with two numbers, where a zero step height secretly means "ramp". The loop then has to test that value twice: once to set up the obstacle and again to work out the expected height. Make each row state plainly what the player meets and how high he must get, with the same four cases and the same checks, so that further cases are easy to add and read.

Each row in ClimbsStepsAndSlopesWithinItsLimits carries both stepHeight and rampDegrees, although only one of them ever applies. The kind of obstacle is inferred from `c.stepHeight > 0`, and the loop asks that question twice. The first time it chooses between a box step and a tilted plank. The second time, inside the expectation on p.y, it chooses between `c.stepHeight - 0.02f` and a bare `1.f`. A row that filled in both numbers would silently build a step and ignore its angle, and a reader has to work through the nested ternary to learn what a passing case requires.

I want the row to hold the choice itself. Each obstacle gets a small builder function that takes one float, and the row stores a pointer to the builder along with its argument: a height for the step or an angle in degrees for the ramp. The least height gained becomes a field of its own, so the loop builds the obstacle with one call and checks p.y against one sum. An enum for the kind would also remove the magic zero, but the loop would still branch on it in two places. Splitting the test in two would duplicate the floor, the player and the walk. Plain function pointers are enough here, because the builders capture nothing.

The gentle ramp shows the difference. Today its row is 0, 30, true, and the zero sends it to the plank branch and later yields the bound 1 + 1 = 2 for p.y. In the new table the row names the ramp builder, 30, true and a rise of 1, which gives the same bound of 2. For the low step, the present bound is 1 + (0.25 - 0.02), about 1.23. I write the rise in the table as `0.25f - 0.02f` rather than a rounded 0.23f, so that the tolerance stays readable and the arithmetic is exactly the same.

The high step and the steep ramp must stop the player, so a minimum rise means nothing for them. That field comes last with a default of zero, and those two rows leave it out. I keep `passes` as an explicit flag instead of reading a zero rise as "blocked", since that would bring back the kind of hidden meaning I am removing. The blocked branch does not use the rise, so its checks are unaffected.

The geometry has to carry over exactly. The step is 20 long and centred at x = 13, so its face is at x = 3. The plank is also 20 long, and its centre is placed 10 along the slope from x = 3, which for 60 degrees is x = 8 and y about 8.66. The comments explaining both placements move with the code. As this is test code only, no further test is needed; the four existing cases, still labelled by SCOPED_TRACE, pin the behaviour down.

@@ -29,6 +29,19 @@
     go->AddComponent<Walker>();
     go->SetActive(true);
     return go;
+}
+
+// What the climbing test puts in the player's way; both begin at x = 3, on a floor at y = 0.
+void BuildStep(float height) {
+    Box("Step", {13, height / 2, 0}, {20, height, 10});
+}
+
+void BuildRamp(float degrees) {
+    // A long thin plank turned about z, its lower end buried in the floor at x = 3.
+    GameObject* ramp = Box("Ramp", {0, 0, 0}, {20, 0.2f, 10});
+    const float a = degrees * kDeg2Rad;
+    ramp->transform().SetRotation(Euler(0, 0, degrees));
+    ramp->transform().SetPosition({3 + 10 * std::cos(a), 10 * std::sin(a), 0});
 }
 
 } // namespace
@@ -170,36 +183,29 @@
 TEST(CharacterController, ClimbsStepsAndSlopesWithinItsLimits) {
     struct Case {
         const char* what;
-        float stepHeight; // a box step; 0 for a ramp
-        float rampDegrees;
+        void (*build)(float);
+        float size; // the step's height, or the ramp's angle in degrees
         bool passes;
+        float minRise = 0.f; // where he passes: how much higher he gets at least
     };
     const Case cases[] = {
-        {"low step", 0.25f, 0, true},
-        {"high step", 0.6f, 0, false},
-        {"gentle ramp", 0, 30, true},
-        {"steep ramp", 0, 60, false},
+        {"low step", BuildStep, 0.25f, true, 0.25f - 0.02f},
+        {"high step", BuildStep, 0.6f, false},
+        {"gentle ramp", BuildRamp, 30, true, 1.f},
+        {"steep ramp", BuildRamp, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
         Box("Floor", {0, -0.5f, 0}, {80, 1, 80});
-        if (c.stepHeight > 0) {
-            Box("Step", {13, c.stepHeight / 2, 0}, {20, c.stepHeight, 10}); // from x = 3
-        } else {
-            // A long thin plank turned about z, its lower end buried in the floor at x = 3.
-            GameObject* ramp = Box("Ramp", {0, 0, 0}, {20, 0.2f, 10});
-            const float a = c.rampDegrees * kDeg2Rad;
-            ramp->transform().SetRotation(Euler(0, 0, c.rampDegrees));
-            ramp->transform().SetPosition({3 + 10 * std::cos(a), 10 * std::sin(a), 0});
-        }
+        c.build(c.size);
         GameObject* player = Player({0, 0, 0});
         player->GetComponent<Walker>()->speed = {3, 0, 0};
         engine.RunFor(3.0);
         const Vector3 p = player->transform().position();
         if (c.passes) {
             EXPECT_GT(p.x, 6.f);
-            EXPECT_GT(p.y, 1.f + (c.stepHeight > 0 ? c.stepHeight - 0.02f : 1.f));
+            EXPECT_GT(p.y, 1.f + c.minRise);
         } else {
             EXPECT_LT(p.x, 3.5f);
             EXPECT_NEAR(p.y, 1.f, 0.05f);
